Reading one rtnetlink message currently puts every attribute in it into a `std::map`, one heap node per attribute, although only a few are ever looked at. Interface messages carry many attributes, and just the operational state is used. The same map type also serves interface and route attributes, whose numbers overlap, so a lookup with the wrong constant would compile and quietly return nonsense.

Read the attributes without allocating memory for them, and keep interface and route attributes apart by type. `addLink`, `routesIn` and `isDefaultRoute` must give the same results as before, also for repeated or too short attributes.

The present code decodes attributes in two steps. `keepAttribute` is the libmnl callback, and it stores each attribute it is handed in `Attributes`, a `std::map<int, const nlattr*>`. Later, `hasGateway`, `numberIn` and a direct `find` for `RTA_MULTIPATH` search that map for what they need. The callback does not know what is wanted, so it keeps everything, and each distinct attribute type costs one map node on the heap.

The set of attributes that matter is small and fixed. An interface needs `IFLA_OPERSTATE` and nothing else, because the rest of its state comes from `ifi_flags`. A route needs `RTA_GATEWAY` or `RTA_VIA`, `RTA_OIF`, `RTA_PRIORITY` and `RTA_MULTIPATH`, and one hop of a multipath route only needs to say whether it has a gateway. An interface message from the kernel usually holds dozens of attributes, so nearly all the nodes built in `addLink` are thrown away unread. The netlink service passes only default routes on to `routesIn`, so the saving there is smaller, but a multipath route still builds a further map for every hop.

The second weakness is one of typing. `Attributes` does not record which family its numbers come from, and the `IFLA_` and `RTA_` constants both count up from the same small values. A lookup of `RTA_OIF` in the attributes of an interface message would compile and return whatever interface attribute shares that number. Nothing does this today, but the type gives no protection against it, and the `int type` parameter of `numberIn` invites it.

I therefore want the callbacks to pick out the wanted values while libmnl walks the attributes. For routes, a small struct `RouteAttributes` holds `hasGateway`, `linkIndex`, `metric` and a pointer to the multipath attribute in `ways`, and `keepRouteAttribute` fills it. For interfaces there is only one value, so `keepOperationalState` writes a single `std::uint8_t`, which `operationalStateIn` returns. Both results live on the stack, and neither can be mistaken for the other.

The code itself suggests another way: keep the generic callback and replace the map with an array indexed by attribute number. That would remove the heap nodes too, but it needs an upper bound for each family and a check in the callback for numbers that a newer kernel adds beyond it. It would also leave the lookup by bare number in place, so the typing problem would remain. Filtering inside the existing map would reduce the nodes without removing them. Named fields solve both problems and need no bound, because an unknown type simply matches none of the comparisons.

The detail that needs the most care is repetition. The map assigns with `operator[]`, so when one type occurs twice, the last occurrence wins. Plain assignment to a field behaves the same way, provided a later attribute overwrites the field even when it is too short to hold a number. Suppose a route carries `RTA_PRIORITY` with the four-byte value 100, followed by a second `RTA_PRIORITY` with a two-byte payload. At present the map keeps the second one, `numberIn` finds fewer than `sizeof(std::uint32_t)` bytes, and the metric is 0. Under the new code the first attribute sets `metric` to 100 and the second sets it to 0, so the result is again 0. Skipping short attributes instead would give 100, and that would be a change in behaviour.

To keep this rule in one place, `numberIn` still owns the length check and still returns 0 for a payload that is too short. It now takes the attribute itself instead of a map and a type. The case of a missing attribute moves into the initial values: the state, the link index and the metric all start at 0, which is what the failed lookup returns now. A gateway counts as present as soon as either `RTA_GATEWAY` or `RTA_VIA` is seen, whatever its length, which matches the present sum of the two `count` calls.

An ordinary interface message shows the effect. Take one with `IFF_UP` set, `IFF_RUNNING` and `IFF_DORMANT` clear, a name, an MTU and an `IFLA_OPERSTATE` of 5. Today three map nodes are allocated, the lookup yields 5, this equals `kDormant`, and the interface is recorded as `LinkState::kDormant`. With the new code the callback ignores the name and the MTU, stores 5 in a local byte, and `stateOf` reaches the same answer without allocating anything for the attributes.

`stateOf` for an interface then needs only the flags and the operational state, so it takes a `std::uint8_t` in place of the map. I pass the value rather than the message, because that keeps the function a plain decision over two inputs. The other overload, which looks an index up in `Links`, keeps its signature, and the two cannot be confused because their first parameters are unrelated types.

In `routesIn` the control flow stays as it is. A non-null `ways` takes the place of the successful `find`, and the hop loop keeps its bounds checks and its stepping. Each hop still takes its link from `rtnh_ifindex` and its gateway from its own attributes, while the metric comes from the route as a whole. For a route with a single way, the cast of `RTA_OIF` to `int` moves into the callback, so the index arrives ready for `stateOf`.

The fields keep one pointer into the message, `ways`, and it is used only while `routesIn` runs, so the message outlives it just as it outlives the pointers in the map today. `attributesOf` also no longer needs to be a template for messages: the only remaining message kind it serves is the route, so `sizeof(rtmsg)` can stand there directly. The declared interface does not change, and callers need no adjustment.

Tests should pin down results, since those must not move. Useful cases are a repeated `RTA_PRIORITY` whose last occurrence is too short, a route with `RTA_VIA` instead of `RTA_GATEWAY`, and a message with an attribute type the code does not know. A route over two ways, of which only one has a gateway, should confirm that nothing leaks from one hop into the next; each call to `attributesOf` starts from a fresh `RouteAttributes`, so it should not. An interface that is dormant only according to `IFLA_OPERSTATE` completes the set.

@@ -7,10 +7,35 @@
 namespace velmara {
 namespace {
 
-using Attributes = std::map<int, const nlattr*>;
+// The number in an attribute; 0 if it is too short for one of this size.
+template <typename Number>
+Number numberIn(const nlattr* attribute) {
+  const bool isThere = mnl_attr_get_payload_len(attribute) >= sizeof(Number);
+  return isThere ? *static_cast<const Number*>(mnl_attr_get_payload(attribute)) : Number{0};
+}
 
-int keepAttribute(const nlattr* attribute, void* attributes) {
-  (*static_cast<Attributes*>(attributes))[mnl_attr_get_type(attribute)] = attribute;
+// What is read of the attributes of a route, or of one hop of it.
+struct RouteAttributes {
+  bool hasGateway = false;
+  int linkIndex = 0;
+  std::uint32_t metric = 0;
+  const nlattr* ways = nullptr;  // null unless the route goes over several
+};
+
+// Of several attributes of one type the last counts, even if it is too short; so for routes too.
+int keepOperationalState(const nlattr* attribute, void* state) {
+  if (mnl_attr_get_type(attribute) != IFLA_OPERSTATE) return MNL_CB_OK;
+  *static_cast<std::uint8_t*>(state) = numberIn<std::uint8_t>(attribute);
+  return MNL_CB_OK;
+}
+
+int keepRouteAttribute(const nlattr* attribute, void* attributes) {
+  auto& route = *static_cast<RouteAttributes*>(attributes);
+  const auto type = mnl_attr_get_type(attribute);
+  if (type == RTA_GATEWAY || type == RTA_VIA) route.hasGateway = true;
+  if (type == RTA_OIF) route.linkIndex = static_cast<int>(numberIn<std::uint32_t>(attribute));
+  if (type == RTA_PRIORITY) route.metric = numberIn<std::uint32_t>(attribute);
+  if (type == RTA_MULTIPATH) route.ways = attribute;
   return MNL_CB_OK;
 }
 
@@ -22,42 +47,34 @@
   return isOne ? static_cast<const Header*>(mnl_nlmsg_get_payload(&message)) : nullptr;
 }
 
-// The attributes of a message by their numbers.
-template <typename Header>
-Attributes attributesOf(const nlmsghdr& message) {
-  Attributes attributes;
-  mnl_attr_parse(&message, sizeof(Header), keepAttribute, &attributes);
+// The operational state that a message about an interface gives; 0 if it gives none.
+std::uint8_t operationalStateIn(const nlmsghdr& message) {
+  std::uint8_t state = 0;
+  mnl_attr_parse(&message, sizeof(ifinfomsg), keepOperationalState, &state);
+  return state;
+}
+
+// The attributes of a message about a route.
+RouteAttributes attributesOf(const nlmsghdr& message) {
+  RouteAttributes attributes;
+  mnl_attr_parse(&message, sizeof(rtmsg), keepRouteAttribute, &attributes);
   return attributes;
 }
 
 // Those of one hop of a route over several ways.
-Attributes attributesOf(const rtnexthop& hop) {
-  Attributes attributes;
-  mnl_attr_parse_payload(RTNH_DATA(&hop), hop.rtnh_len - RTNH_LENGTH(0), keepAttribute,
+RouteAttributes attributesOf(const rtnexthop& hop) {
+  RouteAttributes attributes;
+  mnl_attr_parse_payload(RTNH_DATA(&hop), hop.rtnh_len - RTNH_LENGTH(0), keepRouteAttribute,
                          &attributes);
   return attributes;
 }
 
-bool hasGateway(const Attributes& attributes) {
-  return attributes.count(RTA_GATEWAY) + attributes.count(RTA_VIA) > 0;
-}
-
-// The number of a type; 0 if there is none of its size.
-template <typename Number>
-Number numberIn(const Attributes& attributes, int type) {
-  const auto found = attributes.find(type);
-  const bool isThere =
-      found != attributes.end() && mnl_attr_get_payload_len(found->second) >= sizeof(Number);
-  return isThere ? *static_cast<const Number*>(mnl_attr_get_payload(found->second)) : Number{0};
-}
-
-LinkState stateOf(const ifinfomsg& link, const Attributes& attributes) {
+LinkState stateOf(const ifinfomsg& link, std::uint8_t operationalState) {
   if ((link.ifi_flags & IFF_UP) == 0) return LinkState::kDown;
   if ((link.ifi_flags & IFF_RUNNING) != 0) return LinkState::kUp;
   // The operational state says "dormant" even where the flags do not.
   constexpr std::uint8_t kDormant = 5;  // IF_OPER_DORMANT of RFC 2863
-  const bool isDormant = (link.ifi_flags & IFF_DORMANT) != 0 ||
-                         numberIn<std::uint8_t>(attributes, IFLA_OPERSTATE) == kDormant;
+  const bool isDormant = (link.ifi_flags & IFF_DORMANT) != 0 || operationalState == kDormant;
   return isDormant ? LinkState::kDormant : LinkState::kDown;
 }
 
@@ -78,32 +95,32 @@
 
 void addLink(const nlmsghdr& message, Links& links) {
   if (const auto* link = headerOf<ifinfomsg>(message, RTM_NEWLINK)) {
-    links[link->ifi_index] = stateOf(*link, attributesOf<ifinfomsg>(message));
+    links[link->ifi_index] = stateOf(*link, operationalStateIn(message));
   }
 }
 
 std::vector<RouteFacts> routesIn(const nlmsghdr& message, const Links& links) {
   const auto* route = headerOf<rtmsg>(message, RTM_NEWROUTE);
   if (route == nullptr) return {};
-  const auto attributes = attributesOf<rtmsg>(message);
+  const auto attributes = attributesOf(message);
   RouteFacts facts;
   facts.kind = kindOf(route->rtm_type);
-  facts.metric = numberIn<std::uint32_t>(attributes, RTA_PRIORITY);
-  if (const auto ways = attributes.find(RTA_MULTIPATH); ways != attributes.end()) {
+  facts.metric = attributes.metric;
+  if (attributes.ways != nullptr) {
     std::vector<RouteFacts> all;
-    const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(ways->second));
-    int left = mnl_attr_get_payload_len(ways->second);
+    const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(attributes.ways));
+    int left = mnl_attr_get_payload_len(attributes.ways);
     // RTNH_OK reads the hop's length before it looks whether there is one.
     for (; left >= static_cast<int>(sizeof(*hop)) && RTNH_OK(hop, left);
          left -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
       facts.link = stateOf(links, hop->rtnh_ifindex);
-      facts.hasGateway = hasGateway(attributesOf(*hop));
+      facts.hasGateway = attributesOf(*hop).hasGateway;
       all.push_back(facts);
     }
     return all;
   }
-  facts.hasGateway = hasGateway(attributes);
-  facts.link = stateOf(links, static_cast<int>(numberIn<std::uint32_t>(attributes, RTA_OIF)));
+  facts.hasGateway = attributes.hasGateway;
+  facts.link = stateOf(links, attributes.linkIndex);
   return {facts};
 }
 
